The scale equivalence test only covers sessions that keep one scale from the first tick to the last. A session can also be reshaped to a new scale while it runs, and its figures should then march on from where they are, yet this test never exercises that. Please cover a session that goes from scale 1 to the run's scale and back to 1 during a run, with the parade's area unchanged. Its frame should match a session that stays at scale 1, magnified, both right after each change and on every tick.

The existing test builds two sessions from the same seed, one at scale `s` and one at scale 1, and ticks both 120 times. After each tick it checks that the larger image is the smaller one with every pixel magnified to an `s` x `s` block, and that the pixels beyond the last whole block are backdrop. Both scales are fixed when the sessions are constructed, so the property is checked only for a scale chosen at the start.

`SaverSession::Reshape` promises more than that. It accepts a new size and perhaps a new scale, lets the figures march on from where they are, and paints the whole new frame at once when the session paints into one. A change of scale is where equivalence is most likely to break: figures already placed at the old scale have to reappear at the new one, the sheet has to match, and the leftover strip has to appear or vanish. None of this is reached by a run that never calls `Reshape`.

The comparison I need already exists, but only as the `mismatch` lambda inside the test. It captures `big`, `small`, `s`, `run` and the frame's width and height, so it cannot serve a second test or a scale that varies. I turn it into a free function, `MismatchRow`, which takes the two images and the scale. The frame's size is simply the small image's size, and the device size is the big image's size, so no other arguments are needed. The loop, the backdrop rule and the -1 result are the same, so the existing test checks exactly what it checked before.

The new test runs two sessions that both start at scale 1 with the same seed. `steady` stays as it is, while `changing` is reshaped after every 40th tick, alternating between the scaled and the unscaled shape. Ticks 1 to 40 therefore run at scale 1, ticks 41 to 80 at the run's scale, and ticks 81 to 120 at scale 1 again. After tick 120 it changes to the run's scale once more, and that frame is compared without further ticks.

Take a run of 643 x 485 device pixels at scale 2. The parade's frame is 321 x 242, whose blocks cover 642 x 484 device pixels, so column 642 and row 484 must be backdrop. Under the present lines the larger image has this size from construction, and `mismatch` compares it with a 321 x 242 image after each tick. Under the new lines `changing` starts with a 321 x 242 image, for which `MismatchRow` at scale 1 is a plain comparison. After tick 40 its image becomes 643 x 485, and the same `steady` image must match it at scale 2, strip included. After tick 80 it returns to 321 x 242.

I compare right after the reshape as well as on the following ticks, because the two checks catch different mistakes. If `Reshape` left the figures drawn at their old places or at the old scale, the next tick would probably draw them afresh and hide it. The new image is filled with 0 instead of `Backdrop`, so any pixel that `Reshape` fails to paint shows up as a mismatch, even where only backdrop belongs. The later ticks then show that the marching itself is undisturbed: an extra random draw in one session, for instance, would leave the two parades in different places as soon as it affected a figure.

Both shapes carry the same `ParadeArea`, and this matters. A different area would move the wrap point and the range that new heights are drawn from, so `steady` would no longer be a valid reference. The test is about scale alone, and a reshape to a different area would need a reference that is reshaped too. The session's clock needs no attention: `Reshape` takes no time, and `Tick` on the stand-in session advances `now` by one interval for both sessions alike.

Replacing `changing.image` frees the pixels that the session has borrowed, so the new surface has to be handed over before anything else paints. The test calls `Reshape` immediately after the assignment, with no tick in between. I considered a fresh session at the new scale instead, but it would place its figures from the start and could not show that they march on from where they are. Reshaping the existing session is the behaviour in question.

The new test uses the same parameters as the existing one, so it covers the same sizes, seeds and modes without a second list. Its failure messages name the tick, the scale and the first differing row, and a mismatch directly after a reshape is worded differently from one after a tick. That should tell a reader whether the immediate repaint or the later marching is wrong.

@@ -1,6 +1,7 @@
 // At scale s the saver draws exactly what it draws on a screen s times
 // smaller, each pixel as an s x s block: the same figures in the same places,
-// tick after tick, and the strip left over at the edges stays backdrop.
+// tick after tick, and the strip left over at the edges stays backdrop. That
+// holds too when the scale changes while the parade marches.
 #include "stand_in_session.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace zomka {
 namespace {
 
+using test::Pixels;
 using test::StandInSession;
 
 struct ScaledRun {
@@ -33,6 +35,22 @@
     *os << Name(run);
 }
 
+// The first row of `big` that differs from `small` magnified, each pixel as a
+// scale x scale block and backdrop beyond the last whole block; -1 if none.
+int MismatchRow(const Pixels& big, const Pixels& small, int scale)
+{
+    std::vector<std::uint32_t> expected(big.width);
+    for (int y = 0; y < big.height; ++y) {
+        for (int x = 0; x < big.width; ++x) {
+            const bool inFrame = x < small.width * scale && y < small.height * scale;
+            expected[x] = inFrame ? small.at(x / scale, y / scale) : test::Backdrop;
+        }
+        if (!std::equal(expected.begin(), expected.end(), big.bits.begin() + std::ptrdiff_t { y } * big.width))
+            return y;
+    }
+    return -1;
+}
+
 class ScaleEquivalence : public ::testing::TestWithParam<ScaledRun> { };
 
 TEST_P(ScaleEquivalence, EveryTickIsTheSmallFrameMagnified)
@@ -45,25 +63,39 @@
     StandInSession big(bigRandom, { run.width, run.height, s, area }, run.ghostMode);
     StandInSession small(smallRandom, { frameWidth, frameHeight, 1, area }, run.ghostMode);
 
-    // The first device row that differs, if any.
-    std::vector<std::uint32_t> expected(run.width);
-    auto mismatch = [&]() -> int {
-        for (int y = 0; y < run.height; ++y) {
-            for (int x = 0; x < run.width; ++x) {
-                const bool inFrame = x < frameWidth * s && y < frameHeight * s;
-                expected[x] = inFrame ? small.image.at(x / s, y / s) : test::Backdrop;
-            }
-            if (!std::equal(
-                    expected.begin(), expected.end(), big.image.bits.begin() + std::ptrdiff_t { y } * run.width))
-                return y;
-        }
-        return -1;
-    };
     for (int tick = 1; tick <= 120; ++tick) { // long enough for the runner to wrap
         big.Tick();
         small.Tick();
-        const int row = mismatch();
+        const int row = MismatchRow(big.image, small.image, s);
         ASSERT_EQ(row, -1) << "tick " << tick << " differs in row " << row;
+    }
+}
+
+TEST_P(ScaleEquivalence, AScaleChangedMidRunMagnifiesTheSameFigures)
+{
+    const ScaledRun& run = GetParam();
+    const int frameWidth = run.width / run.scale, frameHeight = run.height / run.scale;
+    const ParadeArea area { double(frameWidth), double(frameWidth), double(frameHeight) };
+    const SaverShape unscaled { frameWidth, frameHeight, 1, area };
+    const SaverShape scaled { run.width, run.height, run.scale, area };
+    UniformRandom changingRandom(run.seed), steadyRandom(run.seed);
+    StandInSession changing(changingRandom, unscaled, run.ghostMode);
+    StandInSession steady(steadyRandom, unscaled, run.ghostMode);
+
+    int scale = 1;
+    for (int tick = 1; tick <= 120; ++tick) {
+        changing.Tick();
+        steady.Tick();
+        int row = MismatchRow(changing.image, steady.image, scale);
+        ASSERT_EQ(row, -1) << "tick " << tick << " at scale " << scale << " differs in row " << row;
+        if (tick % 40 != 0)
+            continue;
+        const SaverShape& next = scale == 1 ? scaled : unscaled;
+        scale = next.scale;
+        changing.image = Pixels(next.width, next.height, 0); // no backdrop until Reshape paints it
+        changing.session.Reshape(next, changing.image.surface());
+        row = MismatchRow(changing.image, steady.image, scale);
+        ASSERT_EQ(row, -1) << "reshaped to scale " << scale << " after tick " << tick << ", differs in row " << row;
     }
 }
 
